In `run_command`, start-up housekeeping is mixed in with the order of the start-up steps. The log folder for long-running commands is created in a three-level nest of conditions. The same loop is written out for both sets of settings warnings. Each message to standard error spells its own "warning: " or "error: " prefix and its own newline.

Make the function read as a plain sequence of steps, with each of these chores stated once, so that the start-up order is easy to check. Message texts, their order, the failure record and the exit status must stay as they are.

`run_command` matters mostly for its order: logging goes up first, then the log folder is made, then the panic hook is installed, and the settings are read after that. The present code makes this order hard to see, because the folder step alone takes more than a dozen lines between `set_up_logging` and `install_panic_hook`. Nothing there computes a wrong result. The weakness is that a reader has to work through branches about a folder to find out what happens next.

The folder block is awkward because of its shape. Inside `if (long_running)` it tests `!dir`, then `else if (!dir->empty())`, and inside that it tests `ec`. The useful action, `create_directories`, sits in the middle branch, and the case where nothing happens, an empty path, is only implied by the lack of a final `else`. Guard clauses suit this better: a lookup failure warns and returns, an empty path returns, and what remains is the creation with its own warning. Early returns need a function of their own here, because returning from `run_command` would end the whole run. I therefore move the step into a file-local helper, `prepare_log_folder`.

The empty path deserves care. `log_dir` gives the value of KIBO_MCP_LOG_DIR when it is set, even when it is set to nothing, so an empty path is a legitimate answer and not an error. In the present block it produces no warning and no folder. With the guard `if (dir->empty()) return;` it does the same, and the case is now written down and no longer has to be inferred from a missing branch.

The second repetition is in the messages. All three calls to `write_stderr` begin with a literal prefix and end with `+ "\n"`, so each call site has to remember both. I replace the function with `write_stderr_line`, which takes the label and the text and adds the colon, the space and the newline itself. It builds the complete line first and then calls `write_best_effort` once, as happens today. Writing the label, the text and the newline in separate calls would avoid a string, but output from another thread or process could then land in the middle of a line.

As an example, suppose `log_dir` fails with the text "no home folder". The present code concatenates "warning: could not find the log directory: ", that text and a newline. The new code passes "warning" as the label and "could not find the log directory: no home folder" as the text, and the helper produces "warning: could not find the log directory: no home folder" followed by a newline. The bytes are identical, and in both versions the run then continues to `install_panic_hook`.

The failure path works the same way. If `outcome.error()` is "connection refused", standard error gets "error: connection refused" and a newline under both versions. For a long-running command the record handed to `append_daemon_error` is "exit 1: connection refused" in both, and the function returns 1. The call to `utf8::terminal_safe` stays at the call site, directly under the comment that explains it. I do not move it into `write_stderr_line`, because the folder warnings do not pass through it today, and doing so could change their text.

The record itself becomes `record_failed_exit`. It looks the folder up again, returns quietly when there is none, and drops the result of the append with the explicit `(void)`. The comment that explains both choices moves with the code. I considered looking the folder up once near the top and passing it down, which would save the second call. That would also fix the answer at start-up, while today the lookup happens when the failure is recorded, so I leave the timing alone.

There is one difference between the two folder steps that I keep on purpose. The creation step skips an empty path, but the recording step passes whatever path it gets to `append_daemon_error`. That function probably deals with an empty path itself, though this still has to be checked. Adding the same guard to `record_failed_exit` might alter what happens in that case, and this work is about form only.

The two loops over `solver.warnings` and `decision.warnings` are the same statement with a different vector. A small `log_warnings` taking a `const std::vector<std::string>&` replaces both, and `kMainTarget` is then named once. I keep the two calls where the loops stand, each directly after its own reading. Reading both settings first and logging afterwards would look tidier, but it would change the order of events if a reading ever logs something of its own.

The helpers live in the unnamed namespace beside the old `write_stderr`, so no header changes and no caller is affected: `main` still just returns what `run_command` gives it. The `long_running` tests stay in `run_command`, because which steps depend on the kind of command is part of the order a reader wants to see. The new vector parameter calls for `<vector>`, and I include `<utility>` as well, since the function already uses `std::move`.

Since the behaviour is meant to stay the same, the existing tests should hold without changes. If I wanted to pin this down further, I would run a long-running command with the log directory variable set below a regular file and expect exactly one "could not create log directory" line. I would then repeat it with the variable set to an empty string and expect no folder warning at all. A failing command should still give one "error: " line and status 1.

@@ -12,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -31,7 +33,44 @@
 
 namespace {
 
-void write_stderr(std::string_view text) { write_best_effort(STDERR_FILENO, text); }
+// One line on standard error, "<label>: <text>", built whole and handed over in one call.
+void write_stderr_line(std::string_view label, std::string_view text) {
+  std::string line(label);
+  line.append(": ").append(text).append("\n");
+  write_best_effort(STDERR_FILENO, line);
+}
+
+// Creates the log folder, if there is one to create; trouble with it is only a warning.
+void prepare_log_folder(const platform::Context& context) {
+  auto dir = log_dir(context);
+  if (!dir) {
+    write_stderr_line("warning", "could not find the log directory: " + dir.error());
+    return;
+  }
+  if (dir->empty()) return;
+
+  std::error_code ec;
+  // The error_code form reports a failure without throwing, so it can end in a warning. A
+  // folder that already exists leaves the code clear.
+  std::filesystem::create_directories(*dir, ec);
+  if (ec) {
+    write_stderr_line("warning", "could not create log directory " + dir->string() + ": " +
+                                     ec.message());
+  }
+}
+
+void log_warnings(const std::vector<std::string>& warnings) {
+  for (const std::string& w : warnings) log::warn(kMainTarget, w);
+}
+
+// Records a long-running command's final failure. The folder is looked up again, and without
+// one the record is skipped. The result of the append is dropped too, since the command has
+// already failed and exits with 1 either way.
+void record_failed_exit(const platform::Context& context, const std::string& error) {
+  auto dir = log_dir(context);
+  if (!dir) return;
+  (void)append_daemon_error(*context.clock, *dir, "exit 1: " + error);
+}
 
 }  // namespace
 
@@ -54,29 +93,15 @@
   const bool long_running = is_long_running(command);
   set_up_logging(context, long_running);
 
-  if (long_running) {
-    auto dir = log_dir(context);
-    if (!dir) {
-      write_stderr("warning: could not find the log directory: " + dir.error() + "\n");
-    } else if (!dir->empty()) {
-      std::error_code ec;
-      // The error_code form reports a failure without throwing, so it can end in a warning. A
-      // folder that already exists leaves the code clear.
-      std::filesystem::create_directories(*dir, ec);
-      if (ec) {
-        write_stderr("warning: could not create log directory " + dir->string() + ": " +
-                     ec.message() + "\n");
-      }
-    }
-  }
+  if (long_running) prepare_log_folder(context);
 
   install_panic_hook(context, long_running);
 
   LogicSolverReading solver = read_logic_solver_settings(context.text_environment());
-  for (const std::string& w : solver.warnings) log::warn(kMainTarget, w);
+  log_warnings(solver.warnings);
 
   DecisionReading decision = read_decision_settings(context.text_environment());
-  for (const std::string& w : decision.warnings) log::warn(kMainTarget, w);
+  log_warnings(decision.warnings);
 
   // The one record of the program's services, handed to whichever entry point runs.
   const ProgramServices services =
@@ -86,14 +111,8 @@
 
   // Failures carry outside text (a provider's or a server's words): no control character of
   // it reaches the terminal.
-  write_stderr("error: " + utf8::terminal_safe(outcome.error()) + "\n");
-  if (long_running) {
-    // The folder is looked up again, and without one the record is skipped. The result of the
-    // append is dropped too, since the command has already failed and exits with 1 either way.
-    if (auto dir = log_dir(context)) {
-      (void)append_daemon_error(*context.clock, *dir, "exit 1: " + outcome.error());
-    }
-  }
+  write_stderr_line("error", utf8::terminal_safe(outcome.error()));
+  if (long_running) record_failed_exit(context, outcome.error());
   return 1;
 }
 
